The command-line benchmark cannot be adjusted without rebuilding it. It always takes five runs per median, always goes on to the ser2net part, and exits with status 0 even after printing FAIL, so a script cannot notice a missed target.

Please add `--repeats <n>` (1 to 99, even counts included), `--local-only`, which stops before ser2net and says so, and `--strict`, which exits with status 2 when a target is missed. Add `--help` too. Unknown or invalid arguments should be refused with status 1. Without arguments, the output and exit status must stay as they are.

The benchmark prints a verdict that nothing but a human reader can use. After the network table it prints PASS or FAIL from `networkPass`, and the next line is an unconditional `return 0`. The local part prints its own verdict from `pass` and simply carries on. A script that runs this program therefore gets 0 whether the targets are met or missed, and would have to search the output for the word FAIL.

The other two limits are of the same kind. The number of runs is the constant `Repeats`, which the loop in `medianReadMs` reads directly, so more runs on a noisy machine, or a single run for a quick look, mean changing the source and building again. The ser2net part follows the local verdict unconditionally, so a machine without the ser2net program, which `Ser2NetServer` launches as a separate process, cannot finish a run cleanly. Today `main` passes `argc` and `argv` to `QCoreApplication`, and the program's own code does nothing with the arguments.

I want one small set of options read in one place before anything expensive happens. `BenchOptions` holds the three choices, and its defaults are today's behaviour: `repeats` starts at `Repeats`, and `localOnly` and `strict` start as false. `parseOptions` runs directly after `QCoreApplication` is constructed and before the loop that sets up the simulators, so a typing mistake costs no benchmark time.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses for `QCoreApplication` and `QElapsedTimer`, so no new library is needed. A hand-written loop over `argv` would be about as long and would still have to deal with a missing value, the `--repeats=9` form and a help text. Environment variables would avoid the parser altogether, but a misspelled variable name is silently ignored, and that is a poor property for something that decides a verdict.

The parser's `process` handles `--help` by printing the text and exiting with 0. An unknown option, or `--repeats` without a value, makes it print an error and exit with a failure status, which is 1. It does not complain about stray words, however, because it collects those as positional arguments. I check for them explicitly, since someone who types `9` and means `--repeats 9` should not get five runs without a word of warning.

The value of `--repeats` needs its own check. `toInt` reports text that is not a number through `ok`, and I accept only 1 to `MaxRepeats`, which is 99. Zero has to be refused, because the loop would then collect no times and the median would index an empty vector. The upper limit is a matter of judgement: it is far above what a useful median needs, and it catches a slip such as 500 typed for 50.

Letting the user choose the count exposes an assumption in the median itself. `medianReadMs` sorts the times and returns `times[times.size() / 2]`. With five runs that is index 2, the true middle. With an even count it is the upper of the two middle values, so the result leans high. As long as the count is fixed at five this cannot matter, but with a free choice it can.

Suppose four runs take 900, 910, 950 and 990 ms. The present expression picks index 2 and gives 950, whereas the median is the mean of 910 and 950, which is 930. The new code averages the two middle times when the count is even and gives 930. For the five times 900, 910, 950, 990 and 1000 both forms return the element at index 2, 950, so the default figures are computed exactly as before. Refusing even counts would also be correct, but that would be an odd rule to impose on a user when one more expression removes the need for it.

The count reaches `medianReadMs` as a parameter, and both call sites, local and network, pass `bench->repeats`. A mutable global would spare those two call sites, but then the function would depend on state set elsewhere. The opening `printf` also has to take the chosen count instead of `Repeats`. Otherwise a run with `--repeats 9` would announce a median of 5 runs, and a saved output would be wrong about itself.

For the exit status I keep 1 for what it means now. Both measuring loops return 1 after printing that a device failed, and argument errors join that group. A missed target is a different outcome: the program ran to its end and the answer was no. Giving it 2 lets a script tell a slow rack from a broken setup. `exitStatus` on `BenchOptions` makes that decision once, and both ends of the program use it.

I considered returning a non-zero status on FAIL at all times. It is simpler, and arguably what a benchmark with targets should do, but anything that runs the program today and relies on 0 would begin to fail on a loaded machine. Such a run probably exists somewhere in a script or a habit. Making the behaviour opt-in through `--strict` leaves plain runs alone.

Strict mode does not stop at the first missed target. When the local verdict is FAIL, the program still goes on to the network part, and the final return passes `pass && networkPass`. Both tables are worth having when something is slow, so the status is decided only at the end. If the rack meets its local targets but the network ratio is too high, the program prints PASS, then FAIL. Today it exits with 0 in that case; with `--strict` it exits with 2, and without the option still with 0.

`--local-only` returns directly after the local verdict, before the `Ser2NetServer` object is created. It prints one line saying that the ser2net part was skipped, so that a kept output is not mistaken for a full run that broke off. It combines with `--strict`: only `pass` counts then, because no network target has been measured. The comment at the top of the file gains the usage and the three exit statuses, since a script author needs to find them there.

A check of this should pin down the argument handling first, because that needs no timing: `--repeats 0`, `--repeats 100`, `--repeats x` and a stray word each give status 1, and `--help` gives 0. Next, `--local-only --repeats 1` should announce a median of 1 runs and end after the skip line. The status 2 case depends on a target really being missed, so the dependable way to check it is to compare the printed verdicts with the exit status of the same strict run.

@@ -4,18 +4,30 @@
 // ser2net connection (RFC 2217, on 127.0.0.1). The ports run concurrently, so the rack
 // should take about as long as one device. One device's read is also set against its
 // floor: the time the line, the device and the transport's block gap must take.
+//
+//     korvane-bench-cli [--repeats <n>] [--local-only] [--strict]
+//
+// --repeats     the runs behind each median, 1 to 99; 5 when not given
+// --local-only  ends after the pseudo-terminals; ser2net is not started
+// --strict      a missed target gives exit status 2, not only a printed FAIL
+//
+// Exit status: 0 when the benchmark ran to its end, 1 when it could not (wrong
+// arguments, or a device or ser2net failed), 2 for a missed target with --strict.
 
 #include "cli/Console.h"
 #include "cli/Korvanectl.h"
 #include "sim/SimulatorHost.h"
 #include "tests/support/Ser2NetServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace korvane;
@@ -46,15 +58,72 @@
     void writeErr(const QByteArray& bytes) override { std::fputs(bytes.constData(), stderr); }
 };
 
-// The median wall time of `read` on the ports, or -1 on a failure.
-double medianReadMs(const QStringList& ports) {
+// The most runs that --repeats takes.
+constexpr int MaxRepeats = 99;
+// The exit status of a missed target with --strict; 1 is for a run that broke off.
+constexpr int TargetMissedStatus = 2;
+
+// What the command line chooses.
+struct BenchOptions {
+    int repeats = Repeats;  // runs behind each median
+    bool localOnly = false; // without the ser2net part
+    bool strict = false;    // a missed target shows in the exit status
+
+    int exitStatus(bool targetsMet) const {
+        return strict && !targetsMet ? TargetMissedStatus : 0;
+    }
+};
+
+// Reads the command line; nothing, with a message on standard error, when a value is
+// wrong. The parser itself ends the program for --help (0) and unknown options (1).
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times korvanectl read on simulated devices, alone and as a rack."));
+    parser.addHelpOption();
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs behind each median, 1 to %1 (default %2).")
+            .arg(MaxRepeats)
+            .arg(Repeats),
+        QStringLiteral("n"), QString::number(Repeats));
+    const QCommandLineOption localOnly(QStringLiteral("local-only"),
+                                       QStringLiteral("Leave out the ser2net part."));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status %1 when a target is missed.").arg(TargetMissedStatus));
+    parser.addOption(repeats);
+    parser.addOption(localOnly);
+    parser.addOption(strict);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool ok = false;
+    options.repeats = parser.value(repeats).toInt(&ok);
+    if (!ok || options.repeats < 1 || options.repeats > MaxRepeats) {
+        std::fprintf(stderr, "--repeats takes a number from 1 to %d, not \"%s\"\n", MaxRepeats,
+                     qPrintable(parser.value(repeats)));
+        return std::nullopt;
+    }
+    options.localOnly = parser.isSet(localOnly);
+    options.strict = parser.isSet(strict);
+    return options;
+}
+
+// The median wall time of that many runs of `read` on the ports, or -1 on a failure.
+double medianReadMs(const QStringList& ports, int repeats) {
     QStringList args{QStringLiteral("korvanectl")};
     for (const QString& port : ports)
         args << QStringLiteral("--port") << port;
     args << QStringLiteral("--baud") << QString::number(Baud) << QStringLiteral("--json")
          << QStringLiteral("read");
     std::vector<double> times;
-    for (int r = 0; r < Repeats; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         NullConsole console;
         QElapsedTimer timer;
         timer.start();
@@ -63,7 +132,9 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
 }
 
 // What one device's read cannot take less than, from the frames the simulator logged:
@@ -83,6 +154,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> bench = parseOptions(app);
+    if (!bench)
+        return 1;
     std::vector<std::unique_ptr<sim::SimulatorHost>> sims;
     for (int i = 0; i < Racks[std::size(Racks) - 1]; ++i) {
         sim::SimulatorOptions options;
@@ -99,7 +173,7 @@
 
     std::printf("korvanectl read: %d simulated KORVANE devices paced to %d bit/s, reply delay "
                 "%d ms; median of %d runs; target: 8 devices within %.1f x one device\n",
-                int(sims.size()), Baud, ReplyDelayMs, Repeats, TargetRatio);
+                int(sims.size()), Baud, ReplyDelayMs, bench->repeats, TargetRatio);
     QStringList local;
     for (const auto& s : sims)
         local.append(s->slavePath());
@@ -107,7 +181,7 @@
     double one = 0;
     bool pass = true;
     for (int count : Racks) {
-        const double ms = medianReadMs(local.mid(0, count));
+        const double ms = medianReadMs(local.mid(0, count), bench->repeats);
         if (ms < 0) {
             std::printf("%8d  a device failed\n", count);
             return 1;
@@ -135,6 +209,11 @@
                 one, floorTime, int(sims[0]->frameLog().size()), floorRatio, FloorTargetRatio);
     pass = pass && floorRatio <= FloorTargetRatio;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
+
+    if (bench->localOnly) {
+        std::printf("\nser2net part skipped (--local-only)\n");
+        return bench->exitStatus(pass);
+    }
 
     // The same devices behind ser2net, one connection each.
     test::Ser2NetServer server;
@@ -152,7 +231,7 @@
     double networkOne = 0;
     bool networkPass = true;
     for (int count : {1, int(network.size())}) {
-        const double ms = medianReadMs(network.mid(0, count));
+        const double ms = medianReadMs(network.mid(0, count), bench->repeats);
         if (ms < 0) {
             std::printf("%8d  a device failed\n", count);
             return 1;
@@ -164,5 +243,5 @@
         std::printf("%8d %12.1f %10.3f\n", count, ms, ms / networkOne);
     }
     std::printf("%s\n", networkPass ? "PASS" : "FAIL");
-    return 0;
-}
+    return bench->exitStatus(pass && networkPass);
+}
